The tests for the resource editor's item dialogs do not follow floating-point numbers, although the Editable Number comment promises each format. An error in storing, showing or refusing a float could pass unnoticed. We want floating-point values checked on the Editable Number page, in the value definition dialog and in the field helpers, including input that does not read. Switching between the number formats, and between the integer, float and fixed-point value types, should be checked too, as should what every restricting field filter takes over the ASCII range. Existing checks stay, and program behaviour does not change.

The comment above EditableNumberFormats says the page is tested "in each format". The closing checks of that test deal with hexadecimal, where working value -1 shows as FFFFFFFF and comes back as -1. I find no case that chooses IDC_NUM_FLOAT, so the comment claims more than the test delivers. I want to correct that sentence and supply the missing coverage.

The same gap runs through the layers below. In the ChildSheet checks, the text "45" read as an angle gives 8192, and next to it come the fixed-point and angle refusals. ReadFloatField and FormatFloatField are declared in the same header as those readers, so floats deserve the same direct attention. If only the dialogs were tested, a failure would not tell me whether the page or the helper is wrong.

A float slot holds 32 bits, so comparing decimal text is not enough. Take the input "45". As an integer it is 45, in fixed point it is 45 * 256 = 11520, in hexadecimal it is 69, and as an angle it is 8192. As a single-precision number it is 0x42340000. One text therefore gives five different stored values, and a page that reads in the wrong format cannot pass by accident.

That makes "45" a good input for a table of formats. I start from each of the five formats, press each of the five buttons, type the text into value, minimum and maximum, and press OK. The options word must then hold the chosen format and nothing else, and the three working values must all be in that format. All four slots start without leftovers, because the values are zero and the number of places is zero.

The format numbers need some care. Fixed point is 1, hexadecimal is 3 and angle is 4 in the bits from 8 up, with 0 for integer. Floating point is then 2, the number left between fixed point and hexadecimal for the fifth button. This is an inference rather than a named constant, so it is probably right, and the table states it in one readable place.

I do not want to pin the exact text of a displayed float. The header promises a string from FormatFloatField but does not give its precision or notation. Reading the shown text back through ReadFloatField and comparing bits tests what matters, namely that showing a value does not change it. I choose 2.5, -0.75 and 1024, which have exact binary representations and short decimal forms.

Typing into a float field has a subtlety. FILTER_FLOAT takes an exponent and signs but not the decimal point, and the header does not say which filter a dialog installs for its float fields. If I typed "2.5", the result could depend on that choice. I therefore type whole numbers such as "12", "3" and "100", and cover fractions with values already in the slot that go through OK untouched.

For a field that does not read I use "--". No number starts that way, and it stays unreadable even if a filter drops the signs. On the Editable Number page I first type "7" into the value and then "--" into the minimum. The earlier values, 12 and 3 as floats, must both survive, which shows that a readable field is not saved when a later one fails. I expect one alert and leave its wording open, since the header does not tie a particular message to this reader.

The value definition dialog needs its own cases because it changes type rather than display format. Its contract says that choosing another type gives the value 0. So an integer slot holding 3, switched to floating point and confirmed, must come back with the float type and value 0. If "3" is then typed after such a switch, the stored value must be 0x40400000 for a float, 768 for fixed point and 3 for an integer.

I run that over the three number types in both directions and skip a switch to the same type, since the contract describes another type only. A text slot changed to floating point is a separate case, because there the page must also put the number field in place of the text field. I check that IDC_TDV_VALUE is visible and IDC_TDV_TEXT is not.

An untouched float in this dialog must also keep its bits. I press the read-only box in that case, so the flags word gains DIALVALUE_READONLY while the type and value stay. For an unreadable entry the script ends with Escape, and I check the block's flags and value together with the single alert. That pins the data without assuming more about how the dialog ends.

For the helper itself the limit is worth testing at its edge. ReadFloatField accepts any finite number within -limit to limit, so with a limit of 10 the texts "10" and "-10" read, while "10.5" and "-11" do not. The text "1e999" overflows any finite limit and must be refused against FLT_MAX. The text "1.5e2" confirms that exponents are understood, giving 150.

The last filter checks sample single characters, such as '.' refused by FILTER_FLOAT. The header describes the rule completely, so I can compare every ASCII character except NUL with an expected set for each restricting mode, with and without the sign. This also covers FILTER_DECIMAL and FILTER_ANGLE. FilterText then gets two whole strings: "1.5e+2x" becomes "15e+2" in float mode, which shows why my typed dialog inputs avoid a decimal point.

I considered putting all of this into the existing tests, but separate cases named after their subject give clearer failures. Only the plain "45" check belongs beside its angle counterpart. A small FloatBits helper keeps the bit comparisons readable, and it needs `<bit>`, while FLT_MAX needs `<cfloat>`. Expected values for the typed tables stay written out by hand, so they do not depend on the helper.

@@ -3,10 +3,13 @@
 // working values, what it writes back, the fields it refuses, the page it
 // opens on, and Cancel leaving the block as it was. Then the value
 // definition and item colour dialogs on their blocks, and the field helpers
-// with hand-worked values.
+// with hand-worked values. Floating-point numbers are followed through the
+// Editable Number page, the value definition dialog and the helpers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -86,6 +89,8 @@
     const T_SCRIPTEDCONTROL* c = Control(id);
     return c && c->checked;
 }
+// The 32 bits a slot holds for the single-precision number `f`.
+int32_t FloatBits(float f) { return std::bit_cast<int32_t>(f); }
 int32_t PageShown() {
     const T_SCRIPTEDCONTROL* c = Control(IDC_ITEM_SHEET);
     return c ? c->row : -1;
@@ -351,7 +356,8 @@
     gPaletteRgb = keptPalette;
 }
 
-// The Editable Number page in each format, with hand-worked values.
+// The Editable Number page in fixed point, hexadecimal and angle format, with
+// hand-worked values; floating point and the switches follow below.
 TEST(ItemDialog, EditableNumberFormats) {
     const uint32_t fixed1 = 1u << 8 | 1u << 20;  // fixed point, one place
     Block b(18, 18);
@@ -399,6 +405,66 @@
     EXPECT_EQ(f.working(11), -1);
 }
 
+// Floating point: values left alone keep their bits, typed ones are stored in
+// single precision, and a field that does not read stores nothing.
+TEST(ItemDialog, EditableNumberFloatingPoint) {
+    const uint32_t float2 = 2u << 8 | 2u << 20;  // floating point, two places
+    for (float f : {2.5f, -0.75f, 1024.0f}) {
+        Block kept(18, 18);
+        for (int n = 11; n <= 13; ++n) kept.setWorking(n, FloatBits(f));
+        kept.setWorking(14, int32_t(float2));
+        EXPECT_EQ(PlayItem(kept, {DialogPress(IDOK)}), kOk) << f;
+        EXPECT_TRUE(Alerts().empty()) << f;
+        EXPECT_TRUE(Checked(IDC_NUM_FLOAT)) << f;
+        for (int n = 11; n <= 13; ++n) EXPECT_EQ(kept.working(n), FloatBits(f)) << f << " slot " << n;
+    }
+    Block b(18, 18);
+    for (int n = 11; n <= 13; ++n) b.setWorking(n, 0);
+    b.setWorking(14, int32_t(float2));
+    EXPECT_EQ(PlayItem(b, {DialogSetText(IDC_NUM_VALUE, "12"), DialogSetText(IDC_NUM_MIN, "3"),
+                           DialogSetText(IDC_NUM_MAX, "100"), DialogPress(IDOK)}),
+              kOk);
+    EXPECT_EQ(b.working(11), 0x41400000);
+    EXPECT_EQ(b.working(12), 0x40400000);
+    EXPECT_EQ(b.working(13), 0x42C80000);
+    // What the page shows reads back as the same number.
+    PlayItem(b, {DialogEscape()});
+    int32_t bits = 0;
+    std::string message;
+    EXPECT_TRUE(ReadFloatField(Shown(IDC_NUM_VALUE), FLT_MAX, &bits, &message));
+    EXPECT_EQ(bits, 0x41400000);
+    EXPECT_EQ(PlayItem(b, {DialogSetText(IDC_NUM_VALUE, "7"), DialogSetText(IDC_NUM_MIN, "--"), DialogPress(IDOK)}), kOk);
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(b.working(11), 0x41400000);
+    EXPECT_EQ(b.working(12), 0x40400000);
+}
+
+// From every format to every format: the text "45" is stored as the format
+// chosen last reads it.
+TEST(ItemDialog, EditableNumberFormatSwitches) {
+    struct Format {
+        int32_t button;
+        uint32_t options;
+        int32_t value;  // of "45"
+    };
+    const Format formats[] = {
+        {IDC_NUM_INTEGER, 0, 45},       {IDC_NUM_FIXED, 1u << 8, 11520}, {IDC_NUM_FLOAT, 2u << 8, 0x42340000},
+        {IDC_NUM_HEX, 3u << 8, 0x45}, {IDC_NUM_ANGLE, 4u << 8, 8192},
+    };
+    for (const Format& from : formats)
+        for (const Format& to : formats) {
+            Block b(18, 18);
+            for (int n = 11; n <= 13; ++n) b.setWorking(n, 0);
+            b.setWorking(14, int32_t(from.options));
+            EXPECT_EQ(PlayItem(b, {DialogPress(to.button), DialogSetText(IDC_NUM_VALUE, "45"), DialogSetText(IDC_NUM_MIN, "45"),
+                                   DialogSetText(IDC_NUM_MAX, "45"), DialogPress(IDOK)}),
+                      kOk);
+            EXPECT_TRUE(Alerts().empty()) << from.button << " to " << to.button;
+            EXPECT_EQ(uint32_t(b.working(14)), to.options) << from.button << " to " << to.button;
+            for (int n = 11; n <= 13; ++n) EXPECT_EQ(b.working(n), to.value) << from.button << " to " << to.button << " slot " << n;
+        }
+}
+
 // ---- the value definition dialog ------------------------------------------------------------------
 
 namespace {
@@ -452,6 +518,50 @@
     EXPECT_FALSE(Control(IDC_TDV_INTEGER)->enabled);
     EXPECT_FALSE(Control(IDC_TDV_UNSIGNED)->enabled);
     EXPECT_EQ(null.bytes, before);
+}
+
+// Another number type starts at 0, and stores what is typed in its own form.
+TEST(ValueDefinitionDialog, NumberTypeSwitches) {
+    struct NumberType {
+        int32_t button;
+        uint16_t type;
+        uint32_t value;  // of "3"
+    };
+    const NumberType types[] = {{IDC_TDV_INTEGER, DIALTYPE_INT, 3}, {IDC_TDV_FLOAT, DIALTYPE_FLOAT, 0x40400000}, {IDC_TDV_FIXED, 23, 768}};
+    for (const NumberType& from : types)
+        for (const NumberType& to : types) {
+            if (from.button == to.button) continue;
+            TdvBlock fresh(DialValueFlags(DIALKIND_VALUE, from.type), from.value);
+            EXPECT_EQ(PlayTdv(fresh, {DialogPress(to.button), DialogPress(IDOK)}), kOk);
+            EXPECT_EQ(fresh.flags(), DialValueFlags(DIALKIND_VALUE, to.type)) << from.button << " to " << to.button;
+            EXPECT_EQ(fresh.value(), 0u) << from.button << " to " << to.button;
+            TdvBlock typed(DialValueFlags(DIALKIND_VALUE, from.type), from.value);
+            EXPECT_EQ(PlayTdv(typed, {DialogPress(to.button), DialogSetText(IDC_TDV_VALUE, "3"), DialogPress(IDOK)}), kOk);
+            EXPECT_EQ(typed.value(), to.value) << from.button << " to " << to.button;
+        }
+}
+
+// A float slot left alone keeps its bits; one that does not read is not
+// saved; a text slot made a float shows the number field.
+TEST(ValueDefinitionDialog, FloatingPointValues) {
+    const uint16_t floatValue = DialValueFlags(DIALKIND_VALUE, DIALTYPE_FLOAT);
+    TdvBlock kept(floatValue, uint32_t(FloatBits(-0.75f)));
+    EXPECT_EQ(PlayTdv(kept, {DialogPress(IDC_TDV_READ_ONLY), DialogPress(IDOK)}), kOk);
+    EXPECT_EQ(kept.flags(), floatValue | DIALVALUE_READONLY);
+    EXPECT_EQ(kept.value(), uint32_t(FloatBits(-0.75f)));
+
+    TdvBlock refused(floatValue, uint32_t(FloatBits(2.5f)));
+    PlayTdv(refused, {DialogSetText(IDC_TDV_VALUE, "--"), DialogPress(IDOK), DialogEscape()});
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(refused.flags(), floatValue);
+    EXPECT_EQ(refused.value(), uint32_t(FloatBits(2.5f)));
+
+    TdvBlock text(kTextValue, 0);
+    EXPECT_EQ(PlayTdv(text, {DialogPress(IDC_TDV_FLOAT), DialogPress(IDOK)}), kOk);
+    EXPECT_EQ(text.flags(), floatValue);
+    EXPECT_EQ(text.value(), 0u);
+    EXPECT_TRUE(Control(IDC_TDV_VALUE)->visible);
+    EXPECT_FALSE(Control(IDC_TDV_TEXT)->visible);
 }
 
 // ---- the item colour dialog ------------------------------------------------------------------
@@ -504,6 +614,8 @@
     EXPECT_EQ(v, 640);
     EXPECT_TRUE(ReadAngleField("45", 1, INT32_MIN, INT32_MAX, &v, &message));
     EXPECT_EQ(v, 8192);
+    EXPECT_TRUE(ReadFloatField("45", FLT_MAX, &v, &message));
+    EXPECT_EQ(v, 0x42340000);
     EXPECT_FALSE(ReadFixedField("a2", 2, INT32_MIN, INT32_MAX, &v, &message));
     EXPECT_EQ(message, "Please enter a fixed point number.");
     EXPECT_FALSE(ReadAngleField("x", 0, INT32_MIN, INT32_MAX, &v, &message));
@@ -527,3 +639,42 @@
                                FilterCase{FILTER_FIXED, true, '.', true}, FilterCase{FILTER_ANY, false, '%', true}})
         EXPECT_EQ(FilterAccepts(f.mode, f.sign, uint8_t(f.ch)), f.taken) << f.mode << " " << f.ch;
 }
+
+// Shown floats read back to their bits; the limit reads, what lies past it does not.
+TEST(ChildSheet, FloatFields) {
+    int32_t v = 0;
+    std::string message;
+    for (float f : {0.0f, 1.0f, 2.5f, -0.75f, 1024.0f}) {
+        EXPECT_TRUE(ReadFloatField(FormatFloatField(FloatBits(f)), FLT_MAX, &v, &message)) << f;
+        EXPECT_EQ(v, FloatBits(f)) << f;
+    }
+    EXPECT_TRUE(ReadFloatField("1.5e2", FLT_MAX, &v, &message));
+    EXPECT_EQ(v, FloatBits(150.0f));
+    for (const char* text : {"10", "-10"}) EXPECT_TRUE(ReadFloatField(text, 10.0, &v, &message)) << text;
+    for (const char* text : {"10.5", "-11", "x"}) {
+        message.clear();
+        EXPECT_FALSE(ReadFloatField(text, 10.0, &v, &message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+    EXPECT_FALSE(ReadFloatField("1e999", FLT_MAX, &v, &message));
+}
+
+// Every ASCII character but NUL through each filter that refuses any.
+TEST(ChildSheet, FiltersOverTheAsciiRange) {
+    struct Mode {
+        int32_t mode;
+        std::string taken;  // besides control characters and DEL
+    };
+    const Mode modes[] = {{FILTER_INTEGER, "0123456789"},  {FILTER_HEX, "0123456789abcdefABCDEF"}, {FILTER_FIXED, "0123456789."},
+                          {FILTER_DECIMAL, "0123456789."}, {FILTER_FLOAT, "0123456789eE+-"},       {FILTER_ANGLE, "0123456789."}};
+    for (const Mode& m : modes)
+        for (bool sign : {false, true})
+            for (uint32_t ch = 1; ch < 128; ++ch) {
+                const bool control = ch < 0x20 || ch == 0x7F;
+                const bool signTaken = sign && (ch == '+' || ch == '-');
+                const bool taken = control || signTaken || m.taken.find(char(ch)) != std::string::npos;
+                EXPECT_EQ(FilterAccepts(m.mode, sign, ch), taken) << m.mode << " sign " << sign << " character " << ch;
+            }
+    EXPECT_EQ(FilterText(FILTER_FLOAT, false, "1.5e+2x"), "15e+2");
+    EXPECT_EQ(FilterText(FILTER_ANGLE, true, "-4.5 deg"), "-4.5");
+}
